When a multi-surface test fails, its output is hard to use. Wrong patches show up as raw addresses, refused grids do not report their sizes, and a null plane or patch can crash the run instead of failing a check. The refused-grid test also claims that no patch is held, but it only counts live objects, which cannot show that. Failures should identify the patch or grid concerned, and missing objects should fail cleanly. The tests should also cover misleading out-of-range indices, two negative counts, a null last surface and too many limit boxes.

The grid tests compare `QORSurface*` values directly. If `GetPatch(3, 1)` returns the wrong plane, `EXPECT_EQ` prints two addresses followed by `3,1`. The addresses say nothing about which plane came back, although that is exactly what identifies the mistake. An u-first order would return the plane at list position 3 where position 5 is expected, and the reader has to work that out by hand.

The six planes are distinct objects in a 1-based list, so a position identifies a plane completely. I add `PositionOf` to the fixture. It returns the list position, 0 for null and -1 for a surface that is not in the list. The loop can then compare it directly with the number in `expected`. For the u-first mistake at patch (3, 1), the present check prints two pointers, while the new one prints 3 against 5 and names patch (3, 1).

I considered keeping the pointer comparison and only adding a longer message. The message would then still need the actual position, so the lookup would exist anyway and each check would state its expectation twice. Comparing positions loses no strictness here: with six distinct, non-null entries, two surfaces share a positive position only when they are the same object. The helper compares pointers and dereferences none, so it does not conflict with the rule that the list keeps nothing alive.

That argument depends on the list having no null entry, and the setup does not guarantee it today. `MakePatches` appends whatever `CreatePlane` returns, and the factory's contract allows null for a refused plane. A null in the list would make the grid a refused one, and the limits test dereferences `_patches[1]`. I check each plane before appending it, and the message gives the height that was refused.

A fatal assertion inside a helper only leaves the helper, so the test would carry on with a short list. Indexing past the end of that list aborts the process, which is worse than the original failure. For this reason each of the four tests calls `MakePatches` through `ASSERT_NO_FATAL_FAILURE`. At that point only the factory exists as a local, so returning early leaves nothing for the live-object check in `TearDown` to complain about.

The out-of-range checks are thin in one important respect. In the 3 x 2 grid, (0, 1) gives position -1 and (4, 1) gives 7, so a bounds test on the final position alone would reject both. Only (1, 3) falls back inside the list, at position 3. I add (2, 0), (0, 3) and (4, -1), which give positions 2, 1 and 5. They cover an index that is too low in v, one too low in u, and one too high in u combined with a negative v.

The limits query is only tried at (9, 9), which is far outside by any measure. The header promises an empty box for every out-of-range pair, so I run both queries over the same table of pairs. The message names the pair, so a failure points to the index combination straight away. The existing pairs all stay in the table.

In the limits test the patch check becomes a position check as well, and the two bounds get a short message. A high v other than 2 means that the box given for patch (2, 1) was not used. A wrong high u on patch (1, 1) means that an empty box did not fall back to the patch's own limits. The values being compared do not change.

The test for held patches has two weak spots. It ignores the result of `factory.Remove`, so a failed removal only appears later as an unexpected object count. It also calls `EvalPoint` directly on the result of `GetPatch(6, 1)`, which would crash if the grid were empty. I check each removal with its list position, and I look up the last patch once before using it.

For that last patch I use a non-fatal check plus an `if`, rather than an `ASSERT_NE`. The grid in this test is a plain pointer that is released by hand, so leaving early would leak it and add a second, misleading failure from the live-object check. With the `if`, the release and the final count still run. When the point differs, the message now prints its coordinates, because `EXPECT_TRUE` on an `==` only reports false.

The refused-grid test has the most serious problem, because one of its messages is untrue. It says `no patch held`, but the check behind it compares the live-object count with `live + 1`. The factory already keeps the six planes alive, so a refused grid that kept a reference on each of them would give the same count. The present check passes both for a grid that holds nothing and for one that holds all six.

Reference counts do show the difference. A new object starts with one reference, which the factory takes over, so each plane should normally be at 1 before the loop. If a refused grid kept them, each would read 2 while that grid is alive, and the new check would fail at the list positions concerned. I record the counts beforehand instead of writing 1 in the test, because what matters is that the refused grid leaves them as they were. The live count stays, with a message that matches what it measures.

The table of refusals also leaves some mistakes uncovered. `0 x 6` and `6 x -1` multiply to 0 and -6, so comparing the product with the list size is enough to reject them. `-2 x -3` multiplies to 6, the size of the list, and is refused only if the counts themselves are checked. I also add a null at position 6, which a scan that stops one entry early would miss, and seven boxes for six patches, since the present case only has too few. All three follow from the header, which refuses counts below 1, null patches and limits of another size.

Each refused case should also be checked as fully empty: `GetNbV` is 0, the limits of (1, 1) are empty and no used objects are collected. Repeating `c.name` on each of these checks would be noisy, so a `SCOPED_TRACE` carries the case name, the requested size, the number of surfaces and the number of boxes. A failure then gives the input next to the wrong result. These expectations all come from documented behaviour, so they should hold without any change to the class itself.

@@ -17,12 +17,26 @@
 class QORMultiSurfaceTest : public ::testing::Test {
 protected:
   void TearDown() override { _live.ExpectBalanced(); }
-  // Six planes at heights 0..5, the grid's list order.
+  // Six planes at heights 0..5, the grid's list order. A refused plane is a fatal failure; call
+  // this through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void MakePatches(QORGeoFactory& factory) {
     // The list is read from 1, so _patches[k] is the plane at height k - 1.
-    for (int i = 0; i < 6; ++i)
-      _patches.Append(factory.CreatePlane(
-          QORMathPlane(QORMathPoint(0, 0, i), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0))));
+    for (int i = 0; i < 6; ++i) {
+      QORPlane* plane = factory.CreatePlane(
+          QORMathPlane(QORMathPoint(0, 0, i), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0)));
+      ASSERT_NE(plane, nullptr) << "the factory refused the plane at height " << i;
+      _patches.Append(plane);
+    }
+  }
+  // The list position (from 1) of patch, 0 for null, -1 for a surface that is not in the list. A
+  // failed check then shows positions instead of addresses. Only compares pointers.
+  int PositionOf(const QORSurface* patch) const {
+    if (patch == nullptr)
+      return 0;
+    for (int i = 1; i <= _patches.Size(); ++i)
+      if (_patches[i] == patch)
+        return i;
+    return -1;
   }
   QORLiveObjectCheck _live;
   QORListPtrQORSurface _patches;
@@ -30,7 +44,7 @@
 
 TEST_F(QORMultiSurfaceTest, Grid_IsUMajorAndOneBased) {
   QORGeoFactory factory;
-  MakePatches(factory);
+  ASSERT_NO_FATAL_FAILURE(MakePatches(factory));
   // Declared after the factory, so the grid lets go of its patches before the factory is
   // destroyed.
   QORMultiSurface_var grid = QORMultiSurface_var::Adopt(new QORMultiSurface(3, 2, _patches));
@@ -43,11 +57,17 @@
   // 3 there.
   for (int iU = 1; iU <= 3; ++iU)
     for (int iV = 1; iV <= 2; ++iV)
-      EXPECT_EQ(grid->GetPatch(iU, iV), _patches[expected[iU - 1][iV - 1]]) << iU << "," << iV;
-  EXPECT_EQ(grid->GetPatch(0, 1), nullptr);
-  EXPECT_EQ(grid->GetPatch(4, 1), nullptr);
-  EXPECT_EQ(grid->GetPatch(1, 3), nullptr);
-  EXPECT_TRUE(grid->GetPatchLimits(9, 9).IsEmpty());
+      EXPECT_EQ(PositionOf(grid->GetPatch(iU, iV)), expected[iU - 1][iV - 1])
+          << "patch (" << iU << ", " << iV << ")";
+  // From (1, 3) on, the formula still gives positions of the list (3, 2, 1 and 5), so each index
+  // has to be checked on its own.
+  const int outside[][2] = {{0, 1}, {4, 1}, {9, 9}, {1, 3}, {2, 0}, {0, 3}, {4, -1}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(PositionOf(grid->GetPatch(o[0], o[1])), 0)
+        << "(" << o[0] << ", " << o[1] << ") is outside the grid";
+    EXPECT_TRUE(grid->GetPatchLimits(o[0], o[1]).IsEmpty())
+        << "(" << o[0] << ", " << o[1] << ") is outside the grid";
+  }
   EXPECT_EQ(grid->GetKindCode(), QORKindMultiSurface);
   EXPECT_STREQ(grid->IsA(), "QORMultiSurface");
   EXPECT_EQ(grid->GetContainer(), nullptr) << "not a root of any container";
@@ -65,7 +85,7 @@
 // inherited boxes. Only the fourth is filled here.
 TEST_F(QORMultiSurfaceTest, Limits_GivenBoxesOrThePatchesOwn) {
   QORGeoFactory factory;
-  MakePatches(factory);
+  ASSERT_NO_FATAL_FAILURE(MakePatches(factory));
   std::vector<QORSurLimits> boxes(6);
   // The vector counts from 0, so index 3 is the box of list position 4, which is (2 - 1) * 3 + 1,
   // patch (2, 1).
@@ -74,11 +94,12 @@
       QORMultiSurface_var::Adopt(new QORMultiSurface(2, 3, _patches, &boxes));
   ASSERT_TRUE(grid->IsValid());
   // In a 2 x 3 grid patch (2, 1) is the fourth of the list, and its box the fourth box.
-  EXPECT_EQ(grid->GetPatch(2, 1), _patches[4]);
+  EXPECT_EQ(PositionOf(grid->GetPatch(2, 1)), 4);
   const QORSurLimits given = grid->GetPatchLimits(2, 1);
-  EXPECT_EQ(given.GetHighV(), 2.0);
+  EXPECT_EQ(given.GetHighV(), 2.0) << "patch (2, 1) takes part with the box given for it";
   const QORSurLimits own = grid->GetPatchLimits(1, 1);
-  EXPECT_EQ(own.GetHighU(), _patches[1]->GetLimits().GetHighU());
+  EXPECT_EQ(own.GetHighU(), _patches[1]->GetLimits().GetHighU())
+      << "patch (1, 1) has an empty box and takes part with its own limits";
 }
 
 // The grid holds references of its own. Removing the planes from the factory destroys none, so the
@@ -86,17 +107,24 @@
 // live + 1 to live - 6.
 TEST_F(QORMultiSurfaceTest, Patches_AreHeldPastTheirRemoval) {
   QORGeoFactory factory;
-  MakePatches(factory);
+  ASSERT_NO_FATAL_FAILURE(MakePatches(factory));
   const long live = QORBaseUnknown::LiveObjectCount();
   QORMultiSurface* grid = new QORMultiSurface(6, 1, _patches);
   std::vector<QORIHRXObject*> used;
   grid->CollectUsedObjects(used);
   EXPECT_EQ(used.size(), 6u);
   for (int i = 1; i <= 6; ++i)
-    factory.Remove(_patches[i]);
+    EXPECT_TRUE(factory.Remove(_patches[i])) << "list position " << i << " was not removed";
   EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), live + 1) << "the grid keeps its six patches";
-  // The plane at height 5 still evaluates, although the factory has dropped it.
-  EXPECT_TRUE(grid->GetPatch(6, 1)->EvalPoint(QORSurParam(0, 0)) == QORMathPoint(0, 0, 5));
+  // The plane at height 5 still evaluates, although the factory has dropped it. A missing patch
+  // does not end the test here, because the grid must still be released below.
+  const QORSurface* last = grid->GetPatch(6, 1);
+  EXPECT_EQ(PositionOf(last), 6);
+  if (last != nullptr) {
+    const QORMathPoint at = last->EvalPoint(QORSurParam(0, 0));
+    EXPECT_TRUE(at == QORMathPoint(0, 0, 5))
+        << "got (" << at.GetX() << ", " << at.GetY() << ", " << at.GetZ() << ")";
+  }
   grid->Release();
   EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), live - 6);
 }
@@ -105,12 +133,16 @@
 // patches.
 TEST_F(QORMultiSurfaceTest, BadGrids_AreEmpty) {
   QORGeoFactory factory;
-  MakePatches(factory);
+  ASSERT_NO_FATAL_FAILURE(MakePatches(factory));
   QORListPtrQORSurface withNull = _patches;
   // List position 2 is patch (1, 2) of the 3 x 2 grid, so the nulls must be looked for beyond the
-  // first entry.
+  // first entry, and with position 6 up to the last.
   withNull[2] = nullptr;
+  QORListPtrQORSurface nullLast = _patches;
+  nullLast[6] = nullptr;
   std::vector<QORSurLimits> shortBoxes(2);
+  std::vector<QORSurLimits> longBoxes(7);
+  // Two negative counts multiply to 6, the list's size, so the counts themselves must be checked.
   // The overflowing case multiplies to 2^40, whose low 32 bits are all 0, so a product taken in a
   // 32-bit int can't be relied on when comparing with the list's size.
   const struct {
@@ -120,18 +152,37 @@
     const std::vector<QORSurLimits>* limits;
   } cases[] = {{"zero columns", 0, 6, &_patches, nullptr},
                {"negative rows", 6, -1, &_patches, nullptr},
+               {"both counts negative", -2, -3, &_patches, nullptr},
                {"count other than the list", 2, 2, &_patches, nullptr},
                {"fewer surfaces than the grid", 3, 3, &_patches, nullptr},
                {"count overflowing", 1 << 20, 1 << 20, &_patches, nullptr},
                {"null patch", 3, 2, &withNull, nullptr},
-               {"limits of another size", 3, 2, &_patches, &shortBoxes}};
+               {"null last patch", 3, 2, &nullLast, nullptr},
+               {"limits of another size", 3, 2, &_patches, &shortBoxes},
+               {"more limits than patches", 3, 2, &_patches, &longBoxes}};
   const long live = QORBaseUnknown::LiveObjectCount();
+  // The factory keeps the planes alive, so the live count can't tell whether a refused grid holds
+  // them; their reference counts can.
+  std::vector<QORULONG32> references;
+  for (int i = 1; i <= _patches.Size(); ++i)
+    references.push_back(_patches[i]->GetRefCount());
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.nbU << " x " << c.nbV << " grid, " << c.list->Size()
+                 << " surfaces, " << (c.limits ? c.limits->size() : 0u) << " boxes");
     QORMultiSurface_var grid =
         QORMultiSurface_var::Adopt(new QORMultiSurface(c.nbU, c.nbV, *c.list, c.limits));
-    EXPECT_FALSE(grid->IsValid()) << c.name;
-    EXPECT_EQ(grid->GetNbU(), 0) << c.name;
-    EXPECT_EQ(grid->GetPatch(1, 1), nullptr) << c.name;
-    EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), live + 1) << c.name << ": no patch held";
+    EXPECT_FALSE(grid->IsValid());
+    EXPECT_EQ(grid->GetNbU(), 0);
+    EXPECT_EQ(grid->GetNbV(), 0);
+    EXPECT_EQ(PositionOf(grid->GetPatch(1, 1)), 0);
+    EXPECT_TRUE(grid->GetPatchLimits(1, 1).IsEmpty());
+    std::vector<QORIHRXObject*> used;
+    grid->CollectUsedObjects(used);
+    EXPECT_EQ(used.size(), 0u);
+    EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), live + 1) << "only the grid itself is new";
+    for (int i = 1; i <= _patches.Size(); ++i)
+      EXPECT_EQ(_patches[i]->GetRefCount(), references[static_cast<std::size_t>(i - 1)])
+          << "the refused grid changed the references on list position " << i;
   }
 }
